Dropping a file on the window works only when the drag carries a CF_HDROP list. Some programs describe the dragged file only through the registered FileNameW clipboard format, one UTF-16 path in global memory, and today those drags are refused although they name a file. Accept them: offer a copy while such a drag is over the window, and on drop hand that one path to the handler. A name that is not an absolute path should be handed nowhere, and its drop should report no effect. A drag that offers CF_HDROP must behave as it does now.

The present code knows one way for a drag to name files. carries_files builds a FORMATETC for CF_HDROP through file_list_format and asks the data object about it with QueryGetData. files_of asks GetData for the same format and passes the memory to dropped_paths. Both functions have CF_HDROP fixed in them, so no other description of a file can get through.

That is narrower than what the class promises. Its header says that it offers a copy for a drag that carries file names and refuses every other. A source that offers only FileNameW does carry a file name, yet QueryGetData for CF_HDROP does not return S_OK, so DragEnter stores false in carries_files_. The user then most likely sees the refusal cursor over a window that could open the file.

Take a data object that offers only FileNameW, with the text C:\work\plan.txt. Under the present lines, carries_files returns false in DragEnter and again in Drop. The effect then presumably becomes DROPEFFECT_NONE, because effect_for is documented to refuse a drag without file names. Drop returns S_OK at its early exit, before files_of runs, and the path is never read.

The two formats need different readers. CF_HDROP memory is an HDROP and belongs to dropped_paths, while FileNameW memory is plain UTF-16 text. I therefore pair each clipboard format id with the function that reads its memory, in a small FileFormat struct. offered_format walks the two pairs and returns the first one for which QueryGetData gives S_OK, or null if there is none. Checking and reading then cannot disagree about which formats count.

The order matters. CF_HDROP can name several files and FileNameW names one, so CF_HDROP has to be tried first. A source that drags three files and offers both formats must still deliver three paths. With this order, a data object that accepts the CF_HDROP query is never asked about FileNameW, and its list still goes through dropped_paths.

I considered trying FileNameW also when CF_HDROP is offered but its GetData fails or its list is empty. I decide against it. Today such a drop reports DROPEFFECT_NONE, and a second attempt would change that result for drags that already have defined behaviour. It could also turn an unreadable list of several files into a drop of just one of them, which is worse than a clear refusal.

FileNameW is a registered format, so its id comes from RegisterClipboardFormatW at run time and is not a constant like CF_HDROP. I put the pairs in a function-local static array, so that the name is registered once, on the first check. If registration fails, the id is 0. offered_format skips such an entry instead of asking the source about format 0, and CF_HDROP drags keep working in that case.

Reading the text needs some care with its length. The block that a source allocates can be larger than the string, because GlobalSize may report a rounded size, and a careless source may leave out the terminator. single_path therefore searches for the first zero character between the start of the block and its end. C:\work\plan.txt has 16 characters. If the block is 40 bytes, the search covers 20 wchar_t values and stops at index 16, so the path has exactly its 16 characters.

A name without a root is the other case to settle. If the source writes only plan.txt, the name makes sense relative to some directory that the source has in mind, and this program would look it up from its own current directory. That could open the wrong file or none at all. single_path returns no paths unless is_absolute holds. This also covers an empty name, because an empty path is not absolute.

During the drag I do not read the name, so DragEnter still offers a copy for a source whose FileNameW text turns out to be plan.txt. Drop then gets an empty vector from files_of and sets the effect to DROPEFFECT_NONE, just as it does today for a list that yields no paths. Reading the data in DragEnter would allow an earlier refusal, but it would make the source render its data for every drag that merely passes over the window. A query is enough at that stage.

In Drop, I look up the format once and keep the pointer. carries_files_ is set from it, effect_for works on that flag as before, and files_of receives the format that was found. The dereference is safe as long as effect_for refuses whenever carries_files_ is false, which its documented role implies, because Drop returns early on DROPEFFECT_NONE. It also means that a drop makes no extra query for CF_HDROP compared with today.

The null check on the data object moves into offered_format, which returns null for a missing object. DragEnter then stores false, and Drop ends at its early exit. files_of no longer needs its own test for null, because it is reached only with a format that the object itself has offered. Its handling of a failed GetData stays, and so does the check that the medium really holds global memory.

With the new lines, the first example ends differently. The CF_HDROP query fails, the FileNameW query succeeds, and DragEnter stores true, so a source that allows a copy should get DROPEFFECT_COPY. On drop, single_path yields a vector with the one element C:\work\plan.txt, and the handler receives it in the same type as for a list. window_win32.cpp calls dropped_paths directly, and I leave that function's signature and behaviour alone. The comment at the top of the file has to name both formats, and the one about an unreadable drop should no longer speak only of a file list.

The unit tests already drive DragEnter, DragOver and Drop with a data object, so they are the right place for new cases. One should offer only FileNameW with an absolute path, then expect a copy at all three steps and exactly one path in the handler. A second should use plan.txt and expect DROPEFFECT_NONE from Drop with no handler call. A third should offer both formats, with several files in the list, and expect all of the list. A block without a terminator is worth a fourth case, since only the bound on the search protects that read.

@@ -1,34 +1,71 @@
 /*
- * Accepts file drops on Windows through OLE. DragEnter checks whether the drag carries a CF_HDROP
- * list and stores the result in carries_files_. DragOver reuses that result, because it gets no
- * data object, and DragLeave clears it. Drop checks again, reads the paths and calls a copy of the
- * handler. The object is reference-counted and deletes itself when the last reference is released.
+ * Accepts file drops on Windows through OLE. DragEnter checks whether the drag names files, as a
+ * CF_HDROP list or as a single FileNameW path, and stores the result in carries_files_. DragOver
+ * reuses that result, because it gets no data object, and DragLeave clears it. Drop checks again,
+ * reads the paths from the format it found and calls a copy of the handler. The object is
+ * reference-counted and deletes itself when the last reference is released.
  */
 #include "platform/win32/drop_target_win32.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quillmar::platform::win32 {
 namespace {
 
-FORMATETC file_list_format() {
-  // Asks for the file list in global memory, for every item (index -1).
-  return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// A clipboard format that names files, with the function that reads its global memory.
+struct FileFormat {
+  CLIPFORMAT id;
+  std::vector<std::filesystem::path> (*read)(HGLOBAL memory);
+};
+
+FORMATETC request_for(CLIPFORMAT id) {
+  // Asks for the format in global memory, for every item (index -1).
+  return FORMATETC{id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-bool carries_files(IDataObject* data) {
-  FORMATETC format = file_list_format();
-  return data && data->QueryGetData(&format) == S_OK;
+std::vector<std::filesystem::path> list_paths(HGLOBAL memory) {
+  return dropped_paths(static_cast<HDROP>(memory));
 }
 
-std::vector<std::filesystem::path> files_of(IDataObject* data) {
-  FORMATETC format = file_list_format();
+std::vector<std::filesystem::path> single_path(HGLOBAL memory) {
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(memory));
+  if (!text) return {};
+  // The name ends at its terminator, or with the block if it has none.
+  const wchar_t* end = text + GlobalSize(memory) / sizeof(wchar_t);
+  std::filesystem::path path(text, std::find(text, end, L'\0'));
+  GlobalUnlock(memory);
+  // A relative name is refused: it would be looked up from this program's current directory, which
+  // is not the one the source means.
+  if (!path.is_absolute()) return {};
+  return {path};
+}
+
+// The first format read here that the drag offers, or null if it offers none of them.
+const FileFormat* offered_format(IDataObject* data) {
+  // CF_HDROP comes first, because it can name several files. FileNameW names one.
+  static const FileFormat formats[] = {
+      {CF_HDROP, list_paths},
+      {static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileNameW")), single_path},
+  };
+  if (!data) return nullptr;
+  for (const FileFormat& format : formats) {
+    FORMATETC request = request_for(format.id);
+    // The id is 0 when the format's name could not be registered.
+    if (format.id != 0 && data->QueryGetData(&request) == S_OK) return &format;
+  }
+  return nullptr;
+}
+
+std::vector<std::filesystem::path> files_of(IDataObject* data, const FileFormat& format) {
+  FORMATETC request = request_for(format.id);
   STGMEDIUM medium{};
-  // A missing data object or a failed GetData gives no paths.
-  if (!data || FAILED(data->GetData(&format, &medium))) return {};
+  // A failed GetData gives no paths.
+  if (FAILED(data->GetData(&request, &medium))) return {};
   std::vector<std::filesystem::path> paths;
   if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-    paths = dropped_paths(static_cast<HDROP>(medium.hGlobal));
+    paths = format.read(medium.hGlobal);
   }
   // The medium is released after the paths are copied out of it.
   ReleaseStgMedium(&medium);
@@ -90,7 +127,7 @@
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL,
                                                     DWORD* effect) {
   if (!effect) return E_INVALIDARG;
-  carries_files_ = carries_files(data);
+  carries_files_ = offered_format(data) != nullptr;
   *effect = effect_for(*effect);
   return S_OK;
 }
@@ -108,13 +145,15 @@
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
-  carries_files_ = carries_files(data);
+  const FileFormat* format = offered_format(data);
+  carries_files_ = format != nullptr;
   *effect = effect_for(*effect);
   // The drag is over, so the stored state is cleared before the handler runs.
   carries_files_ = false;
   if (*effect == DROPEFFECT_NONE) return S_OK;
-  auto paths = files_of(data);
-  // A drop whose file list could not be read reports no effect and does not call the handler.
+  // A copy is offered only when a format was found, so format is not null here.
+  auto paths = files_of(data, *format);
+  // A drop that gives no usable path reports no effect and does not call the handler.
   if (paths.empty()) {
     *effect = DROPEFFECT_NONE;
     return S_OK;
